The parameter block tests leave two ownership situations unchecked. One is a delivery copy whose handler answers nonzero while another copy of the same block is still in use. The other is a behaviour cleared before any frame has made it live. Please cover both, so that a leak, a double free or the loss of the sender's block is caught here rather than in the running engine.

ADeliveryCopyIsFreedWhateverItsHandlerAnswers starts by making one copy of an 8-byte block and calling ReleaseDeliveredParam(copy, 0). That is the answer of a handler that kept nothing. The title also promises the nonzero answer, and EngineMessage.h says a delivery copy is freed whatever the answer. A copy released with 1 takes a different condition, because both reasons for freeing hold at once: the handler let the block go, and the block is a delivery copy. An implementation that acted on each reason separately could free it twice.

I put this in its own case with two copies alive together, because a slot that keeps its block sends a fresh copy each time. With a block holding "message", the first copy is released with 1 and must then report capacity 0. The second must still report 8 and still hold the text. After the second is released with 0, it reports 0, while the block reports 8 with its text unchanged. Comparing the text as well as the capacity matters, because a copy that shared storage with its source could still report the right size. I could add one more release to the existing case, but a single copy would not show that a release leaves its siblings alone.

The second gap concerns ClearApplies. The literal case runs RunFrames(1) between ApplyWait and ClearApplies, so the behaviour has had a frame in which to become live. ObjectManager.h describes a separate pending list and says that ClearApplies merges it before retiring the live records. If that merge were missing, a behaviour added just before the clearing would survive it, and its block with it. The new case therefore calls ApplyWait with a 4-byte block and clears without running a frame. The capacity must go from 4 to 0.

To prove that the behaviour really is pending, I keep the id that ApplyWait answers, require it to be nonzero, and check that FindLiveApply finds nothing before the clearing. I prefer this to comparing GetPendingApplyCount with a fixed number, because a count would also depend on whatever the engine itself queues at start. Afterwards I run one frame and look the id up again. A record left on the pending list would become live in that frame, and its 10000 ms wait is probably far longer than one frame interval, so it would still be found.

Both cases use only functions that the engine headers, the test fixture and the standard library declare, so nothing outside the tests has to change. The existing checks keep their values. The sender's block is freed explicitly at the end of the copy case, since no delivery there owns it. In the pending case the test must not free the block itself, because releasing it is exactly what ClearApplies is being checked for.

@@ -49,6 +49,27 @@
     FreeParamBlock(empty);
 }
 
+// A block kept for sending again may have several copies under way: each is
+// freed after its own delivery; the other copies and the block stay whole.
+TEST(ParamBlockTest, EachDeliveryFreesItsOwnCopyOnly) {
+    void* block = AllocParamBlock(8);
+    std::memcpy(block, "message", 8);
+    void* first = CopyParamBlock(block);
+    void* second = CopyParamBlock(block);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ReleaseDeliveredParam(first, 1); // let go by the handler: this copy goes
+    EXPECT_EQ(ParamBlockCapacity(first), 0u);
+    EXPECT_EQ(ParamBlockCapacity(second), 8u);
+    EXPECT_STREQ(static_cast<const char*>(second), "message");
+    ReleaseDeliveredParam(second, 0);
+    EXPECT_EQ(ParamBlockCapacity(second), 0u);
+    EXPECT_EQ(ParamBlockCapacity(block), 8u);
+    EXPECT_STREQ(static_cast<const char*>(block), "message");
+    FreeParamBlock(block);
+}
+
 TEST(ParamBlockTest, ADeliveryCopyIsFreedWhateverItsHandlerAnswers) {
     void* block = AllocParamBlock(8);
     void* copy = CopyParamBlock(block);
@@ -80,6 +101,22 @@
     RunFrames(1);
     core.ClearApplies();
     EXPECT_EQ(std::strcmp(static_cast<const char*>(literal), "literal"), 0);
+}
+
+// A behaviour added since the last frame is not live yet: clearing takes it
+// too, with the block of its message.
+TEST_F(ClearedApplyTest, TheBlockOfOneNotYetLiveIsFreedToo) {
+    StartDirect();
+    ObjectManager& core = engine->GetObjectManager();
+    void* pending = AllocParamBlock(4);
+    const DWORD applyId = engine->ApplyWait(10000, 0x7003, pending, 0, 0);
+    ASSERT_NE(applyId, 0u);
+    EXPECT_EQ(core.FindLiveApply(applyId), nullptr); // no frame has run since
+    EXPECT_EQ(ParamBlockCapacity(pending), 4u);
+    core.ClearApplies();
+    EXPECT_EQ(ParamBlockCapacity(pending), 0u);
+    RunFrames(1); // the next frame finds nothing of it to make live
+    EXPECT_EQ(core.FindLiveApply(applyId), nullptr);
 }
 
 // The system command of a hovered control's slot 12, as the table's frame
